Several tutorial window tests claim more than they check. The animation test says every plain page restarts the animations, but it enters only a handful of pages named by hand. The closing test tries four pages, and the missing-pictures test stops at "pattern". A page left out of those lists can break unnoticed. We want button arrangement, animation restarts, page texts, closing and the missing-pictures walk checked on every tutorial page. Buttons and animations should hold whichever page came before. Apart from the walk, a failure should name its page. Existing checks must stay.

The animation test carries a comment that every plain page restarts the five animations, but its body is a script of eight calls to `enter`. Those calls name seven distinct pages: "selection", "window", "earlyexit", "pattern", "conclusion", "keyboard" and "intro". Only four of them are plain. The header `tutorial/TutorialPages.h` declares ten page text views, so there are probably ten pages, and some plain ones are never entered here. If one of those stops restarting its animations, this test still passes.

The closing test has the same weakness. Its rows cover "intro" and "selection" by closing the window, and "earlyexit" and "conclusion" by Finish. Nothing closes the window directly on the early-exit or last page, and the other pages do not appear at all. The controller's header says the program ends when the window closes "for whatever reason", and that promise does not depend on the page.

The cause is the same in both tests: the pages are written out by hand, although `tutorialPages()` already lists them in order. I want the page list to drive the checks, so that a page added to the tutorial later is covered without anyone remembering to extend a test. The identifier "window" then simply becomes one row among the others, and a failure in it is reported under that name.

Qt Test's data rows fit this well, because the closing test already uses them. A small helper fills one row per page, named by its identifier and carrying the index in a `page` column. The button, animation and text tests can share it. The closing test needs a second column, `byFinish`, so it keeps its own data function and builds its rows from the same list.

Each row also needs to know what to expect. `expectedFor` already holds the arrangement for the three special pages and a default for plain ones, so whether a page restarts the animations belongs there too. I could read `restartAnimations` from `buttonLayoutFor` instead, but the window is probably built from that same function, and a wrong value there would then satisfy the test. Keeping the expectation separate means a mistake in the production table still shows up.

For the special pages the new value is false, and for any other identifier it is true. This matches the script: `enter("earlyexit", false)` expects no `started` signal, while `enter("pattern", true)` expects all five in order. Under the row "pattern" the expectation is therefore `select1View`, `windowView`, `pattern2View`, `patternView`, `keyboard2View`, and under "earlyexit" it is an empty list.

I have to be careful not to lose transitions. The script includes jumps such as "conclusion" to "keyboard" and "keyboard" to "intro", which a walk between neighbouring pages would drop. So each row enters its page from every other page in turn. This contains all the old jumps, including coming back to "selection" from "window", and it also shows whether a restart depends on the page left behind.

The order of steps inside that loop matters. Selecting the starting page may itself restart the animations, so I wait for each movie to leave frame 0 and only then clear the recorded names. After that, the only recorded signals come from entering the page under test. The first starting page can be the one the window opens on, in which case selecting it again is harmless, because anything recorded by then is cleared before the entry under test.

The waiting also has a flaw of its own today. `QTRY_VERIFY2` sits in the lambda `playOn`, and a failed check there returns only from that lambda. `enter` then carries on and measures a page change from movies that may never have moved. With the wait directly in the test function, a failure stops the row at once. The message gives both pages, for example "window from intro", because the row name alone gives only the destination.

The button arrangement deserves the same treatment. I add a test that selects each other page, checks its buttons, selects the page under test and checks again. Since `checkButtons` contains its own `QVERIFY2` calls, its failures do not return from the caller, so the test asks `QTest::currentTestFailed()` and names the starting page before stopping.

The text test already loops over every page, but it dereferences the result of `parsePageMarkup` without looking at it. That function returns `nullopt` unless the text is exactly one div element, and `pageHtml` returns an empty string for an unknown view name. With an empty string, the present comparison is undefined behaviour rather than a failed check. The new code verifies that there is a value first, so the same input gives an ordinary failure under the page's row. It also selects the page and checks that its text is visible, which should follow from the view being a direct child of that page.

For missing pictures I keep one walk instead of rows. `failOnWarning` and the check for empty views apply to the window as a whole, and walking with Continue is closer to real use. Today the walk goes as far as "pattern" and paints only there. The new loop compares the identifier and grabs the window on each page, so "pattern" is still checked and the pages after it are painted too. That is the point at which a missing animation or still picture could cause trouble.

In the closing test every page gets a row for closing the window, and pages that show Finish get a second row. One detail needs guarding: `click()` on a hidden but enabled button still emits its signal. A Finish row could therefore pass on a page where no user could press the button. I check that Finish is visible before the timer is armed, and I leave the watchdog and the exit code comparison as they are.

The price is a slower run. With ten pages the animation test makes ninety entries, and each one waits for the movies to move. That is acceptable for a test of a small window, and checking only neighbouring pages would give up coverage the script has today. What the tests should pin down is that buttons and restarts depend on the page entered alone, that each text parses and fits, and that closing ends the event loop from any page.

@@ -1,5 +1,6 @@
 // The tutorial window on the offscreen platform: navigation and buttons, Return,
-// animations, page texts, and the program ending with its window.
+// animations, page texts, and the program ending with its window. Buttons, animations, texts
+// and closing are checked on every page that tutorialPages() lists.
 
 #include "tutorial/DimwellHelpAppDelegate.h"
 #include "tutorial/ImageView.h"
@@ -85,22 +86,23 @@
     return -1;
 }
 
-/// The arrangement the buttons must have on a page: slots and visibility of
-/// Finish, Continue and Go back, and whether Return finishes.
+/// What must hold on a page: slots and visibility of Finish, Continue and Go back,
+/// whether Return finishes, and whether entering the page restarts the animations.
 struct Expected {
     QList<int> slotNumbers;
     QList<bool> shown;
     bool returnFinishes;
+    bool restartsAnimations;
 };
 
 // The lists run in the order Finish, Continue, Go back, the same order checkButtons reads the
 // buttons. Any identifier not named here is a plain page: Continue in slot 1, Go back in slot 2,
-// Finish hidden in slot 3.
+// Finish hidden in slot 3, and the animations restarted.
 Expected expectedFor(const QString& identifier) {
-    if (identifier == "intro") return {{3, 1, 2}, {false, true, false}, false};
-    if (identifier == "earlyexit") return {{2, 1, 3}, {true, true, true}, false};
-    if (identifier == "conclusion") return {{1, 3, 2}, {true, false, true}, true};
-    return {{3, 1, 2}, {false, true, true}, false};
+    if (identifier == "intro") return {{3, 1, 2}, {false, true, false}, false, false};
+    if (identifier == "earlyexit") return {{2, 1, 3}, {true, true, true}, false, false};
+    if (identifier == "conclusion") return {{1, 3, 2}, {true, false, true}, true, false};
+    return {{3, 1, 2}, {false, true, true}, false, true};
 }
 
 void checkButtons(const MyWindowController& c) {
@@ -118,6 +120,29 @@
 // These five views are the ones animationsRestartOnPlainPages watches, and their order here is the
 // order the restarts must arrive in.
 const char* const kAnimated[] = {"select1View", "windowView", "pattern2View", "patternView", "keyboard2View"};
+
+int pageCount() { return static_cast<int>(tutorialPages().size()); }
+
+QString identifierAt(int page) { return q(tutorialPages()[static_cast<size_t>(page)].identifier); }
+
+/// The indexes of the pages that `page` can be entered from: all the others, in order.
+QList<int> pagesOtherThan(int page) {
+    QList<int> others;
+    for (int i = 0; i < pageCount(); ++i) {
+        if (i != page) {
+            others << i;
+        }
+    }
+    return others;
+}
+
+/// One row per page of the tutorial, named by its identifier, with its index as "page".
+void addPageRows() {
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < pageCount(); ++i) {
+        QTest::addRow("%s", qPrintable(identifierAt(i))) << i;
+    }
+}
 
 } // namespace
 
@@ -214,9 +239,32 @@
         QTRY_VERIFY(!c.window()->isVisible());
     }
 
+    // The arrangement belongs to the page alone: it is the same whichever page was
+    // shown before, also when the pages in between are jumped over.
+    void buttonsAreTheSameFromAnyPage_data() { addPageRows(); }
+    void buttonsAreTheSameFromAnyPage() {
+        QFETCH(int, page);
+        MyWindowController& c = shown();
+        for (const int from : pagesOtherThan(page)) {
+            c.selectPage(from);
+            checkButtons(c);
+            c.selectPage(page);
+            QCOMPARE(c.tabView()->currentIndex(), page);
+            checkButtons(c);
+            // The row names only the page entered, so the page left is reported here.
+            if (QTest::currentTestFailed()) {
+                qWarning("entered from %s", qPrintable(identifierAt(from)));
+                return;
+            }
+        }
+    }
+
     // Every plain page entered plays all five animations again from their first
-    // frame, in their order; the intro, early-exit and last pages leave them be.
+    // frame, in their order, whichever page it is entered from; the intro,
+    // early-exit and last pages leave them be.
+    void animationsRestartOnPlainPages_data() { addPageRows(); }
     void animationsRestartOnPlainPages() {
+        QFETCH(int, page);
         MyWindowController& c = shown();
         QStringList restarted;
         for (const char* name : kAnimated) {
@@ -228,36 +276,28 @@
         }
         const QStringList order{kAnimated[0], kAnimated[1], kAnimated[2], kAnimated[3], kAnimated[4]};
 
-        // Waits until every movie has left frame 0, so a restart back to frame 0 afterwards can be
-        // told apart from never having played.
-        const auto playOn = [&] {
+        const bool restarts = expectedFor(identifierAt(page)).restartsAnimations;
+        for (const int from : pagesOtherThan(page)) {
+            const QString entry = identifierAt(page) + " from " + identifierAt(from);
+            c.selectPage(from);
+            // Waits until every movie has left frame 0, so a restart back to frame 0 afterwards
+            // can be told apart from never having played.
             for (const char* name : kAnimated) {
-                QTRY_VERIFY2(c.imageView(name)->movie()->currentFrameNumber() > 0, name);
-            }
-        };
-        const auto enter = [&](std::string_view identifier, bool restarts) {
-            playOn();
+                QTRY_VERIFY2(c.imageView(name)->movie()->currentFrameNumber() > 0, qPrintable(entry + ": " + name));
+            }
+            // Forgets what entering `from` restarted, so only the next entry is measured.
             restarted.clear();
-            // Jumps straight to the page rather than clicking through, so only that one page's
-            // entry is measured.
-            c.selectPage(pageIndex(identifier));
+            c.selectPage(page);
             // Non-restarting pages must emit no started signal at all.
-            QCOMPARE(restarted, restarts ? order : QStringList());
+            QVERIFY2(restarted == (restarts ? order : QStringList()), qPrintable(entry + ": " + restarted.join(' ')));
             if (restarts) {
                 for (const char* name : kAnimated) {
-                    QCOMPARE(c.imageView(name)->movie()->currentFrameNumber(), 0);
-                    QCOMPARE(c.imageView(name)->movie()->state(), QMovie::Running);
+                    const QMovie* movie = c.imageView(name)->movie();
+                    QVERIFY2(movie->currentFrameNumber() == 0, qPrintable(entry + ": " + name));
+                    QVERIFY2(movie->state() == QMovie::Running, qPrintable(entry + ": " + name));
                 }
             }
-        };
-        enter("selection", true);
-        enter("window", true);
-        enter("selection", true); // coming back
-        enter("earlyexit", false);
-        enter("pattern", true);
-        enter("conclusion", false);
-        enter("keyboard", true);
-        enter("intro", false);
+        }
     }
 
     void missingPicturesLeaveViewsEmpty() {
@@ -271,25 +311,33 @@
         for (const auto& picture : kPictures) {
             QVERIFY(!controller_->imageView(picture.view)->hasImage());
         }
-        // Entering a page that restarts animations must cope with having no movies.
-        goTo(*controller_, pageIndex("pattern")); // restarting nothing is fine
-        QCOMPARE(currentIdentifier(*controller_), QStringLiteral("pattern"));
-        // grab() paints the whole window, which here must work with every picture view empty.
-        controller_->window()->grab(); // and drawing nothing
-    }
-
+        // Entering a page that restarts animations must cope with having no movies, and grab()
+        // paints the whole window, which must work on each page with its picture views empty.
+        for (int i = 0; i < pageCount(); ++i) {
+            goTo(*controller_, i); // restarting nothing is fine
+            QCOMPARE(currentIdentifier(*controller_), identifierAt(i));
+            controller_->window()->grab(); // and drawing nothing
+        }
+    }
+
+    void pageTextsAreLoadedAndFit_data() { addPageRows(); }
     void pageTextsAreLoadedAndFit() {
-        MyWindowController& c = shown();
-        for (const auto& page : tutorialPages()) {
-            PageTextView* view = c.textView(page.textView);
-            QVERIFY(view);
-            // Dereferences the parse result, so every page's HTML must be valid markup.
-            QVERIFY(view->runs() == parsePageMarkup(pageHtml(page.textView))->runs);
-            // Each text view sits directly on the tab page of the page that names it.
-            QVERIFY2(view->parentWidget() == c.tabView()->widget(pageIndex(page.identifier)), std::string(page.identifier).c_str());
-            // The page's text is not cut off at the bottom of its frame.
-            QVERIFY2(view->heightForWidth(view->width()) <= view->height(), std::string(page.identifier).c_str());
-        }
+        QFETCH(int, page);
+        MyWindowController& c = shown();
+        const std::string_view name = tutorialPages()[static_cast<size_t>(page)].textView;
+        PageTextView* view = c.textView(name);
+        QVERIFY(view);
+        // The page's HTML must be valid markup before its runs can be compared.
+        const auto markup = parsePageMarkup(pageHtml(name));
+        QVERIFY(markup.has_value());
+        QVERIFY(view->runs() == markup->runs);
+        // Each text view sits directly on the tab page of the page that names it.
+        QVERIFY(view->parentWidget() == c.tabView()->widget(page));
+        // The page's text is not cut off at the bottom of its frame.
+        QVERIFY(view->heightForWidth(view->width()) <= view->height());
+        // Showing the page shows its text.
+        c.selectPage(page);
+        QVERIFY(view->isVisible());
     }
 
     void noContextMenuAndNoSelection() {
@@ -324,16 +372,22 @@
     void closingEndsTheProgram_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("byFinish");
-        QTest::addRow("intro") << pageIndex("intro") << false;
-        QTest::addRow("selection") << pageIndex("selection") << false;
-        QTest::addRow("earlyexit, Finish") << pageIndex("earlyexit") << true;
-        QTest::addRow("conclusion, Finish") << pageIndex("conclusion") << true;
+        for (int i = 0; i < pageCount(); ++i) {
+            const QString id = identifierAt(i);
+            QTest::addRow("%s", qPrintable(id)) << i << false;
+            // Finish gets a row only where the page shows it.
+            if (expectedFor(id).shown.at(0)) {
+                QTest::addRow("%s, Finish", qPrintable(id)) << i << true;
+            }
+        }
     }
     void closingEndsTheProgram() {
         QFETCH(int, page);
         QFETCH(bool, byFinish);
         MyWindowController& c = shown();
         goTo(c, page);
+        // click() works on a hidden button too, so Finish must be seen to be there first.
+        QVERIFY(!byFinish || c.finishButton()->isVisible());
         // The zero-delay timer fires only once exec() below is running, so the close happens
         // inside the event loop it must end.
         QTimer::singleShot(0, &c, [&c, byFinish] {
